The start values of the number settings are written down twice in QuorvelSpacePrefs: once for new settings and once more in the steps that bring older data up to date. The doubles of new settings also depend on their position in a bare list, where a forgotten value silently becomes 0.0. Please keep each start value that both cases share in one place, together with the object version that introduced it, and let the compiler reject a forgotten double. New settings and upgraded drawings must keep exactly the values they get today, and the stored format must not change.

The start value of a number member is currently decided in two functions. setDefaults writes it for a new object, and updateToCurrentVersion writes it again for data from before the member existed. For example, kSubtractLimit is 0.5 in the double list of setDefaults and again 0.5 in the block for v < 3. Nothing connects the two literals, so a maintainer who tunes one can easily leave the other behind.

The same repetition holds for kAreaFactor with 1.0, kTolFindRooms with 0.001 and kOpenPolylineDistance with 0.0. Among the int members it holds for kShowPrimitives, kRoomNumberIncrement, kAutoGrossArea and kIntStored17, all with 1. If one copy changed, new drawings and upgraded drawings would behave differently, and neither function would show that this was an accident.

The double list has a second weakness. It is an array of kDoubleCount values in which the position is the member index. A comment warns that a new member needs its default at the matching place and that a value left out at the end becomes 0.0. For a tolerance or a factor, 0.0 is a bad silent default, and a value inserted at the wrong place shifts all the following ones.

The end of updateToCurrentVersion has a trap as well. m_objectVersion is raised inside the block for v < 14, and a comment there tells the next author that data of version 14 skips it. Whoever adds version 15 therefore has to remember to set the version somewhere else. This belongs to the same job, because adding a member means adding a version.

I want one row per number member, holding its index, the object version that brought it and its value. setDefaults applies every row. updateToCurrentVersion applies a row only when the data's version is below the row's version. The value then stands once, next to the version that explains it, and a new number member with a shared start value costs one row plus the higher kCurrentVersion.

An alternative is to let updateToCurrentVersion call setDefaults and copy the needed members from there. That would overwrite values that were just read, unless a second store were built only to supply defaults. Named constants for the repeated literals would remove the duplication, but they would keep the positional list and the long chain of version tests. Rows solve both problems with less machinery.

Two members must not go into the tables with a single value. kAccessNeedUpdate gets 1 in data below version 2, while setDefaults does not set it at all. kHeightPrefix becomes an empty text in data below version 5, although new settings start with "RH= ", and the existing comment says so. Both differences are visible today, so these members keep explicit steps, and the comment on the row type explains why.

I also leave the other text members, the object ids and the id arrays as explicit steps. The ids and id arrays are only cleared, so there is no start value to tune, and kNetAreaName comes from a message lookup rather than from a constant. Pulling them in would need further row types for little gain. The function thus becomes two short loops over the numbers, followed by steps for everything else.

Members that are as old as the settings themselves need a version for which the comparison is never true. Zero would nearly do, but a damaged file could carry a negative version, and then kAreaAccuracy would be reset, which does not happen today. I use the lowest Int16 value instead. m_objectVersion is an Adesk::Int16, so no version can be below it, and these rows never overwrite a value that was read.

Data of version 5 shows the effect. Today the tests from v < 6 onwards run, so kRoomNumberIncrement becomes 1, the five tree switches become 0, kAutoGrossArea becomes 1 and kOpenPolylineDistance becomes 0.0, while kTolFindRooms keeps the value read because 5 < 4 is false. With the rows, the versions 6, 8, 9, 11 and 13 are above 5 and apply, whereas the row for kTolFindRooms carries 4 and does not. The result is the same. Data of version 14 matches no row and keeps all its numbers.

The compiler can guard the tables. The double table gets the extent kDoubleCount, and a constexpr check demands strictly ascending indices. A forgotten last row would be zero-filled, its index 0 would break the order, and the build would stop. The check also refuses a row whose version is above kCurrentVersion. Such a row would apply even to data just written with the current version, so it would reset the user's value at every reading. The loop in the check needs C++14, which the build probably uses already.

The order of the writes changes slightly, since all numbers are now set before the texts and ids. I see no dependency between them: each call sets a different member, and the only step that reads something back looks at kAttributeTags, which no row touches. Every call keeps 0 as its last argument, as today, which the header describes as not notified for the similar methods. New settings now also write 0 explicitly into a few int members such as kTreeSwitch1, which initStandardMember probably leaves at 0 anyway.

The version assignment moves out of the last block to the end of the function, under v < kCurrentVersion. For data below 14 this gives 14 as before. Data of version 14 or above keeps its number, as it does now. A future version then needs no change at that point. The comment above the function has to describe rows and steps instead of a pure chain of tests, and the comment about the consecutive switch indices goes away together with its loop.

Tests should pin the values rather than the tables. A new object should show 0.5 for kSubtractLimit and 0.001 for kTolFindRooms, among others. Data carrying version 5 should come back with kAutoGrossArea at 1, with an unusual kTolFindRooms still as stored, and with version() at 14. Data below version 2 should show kAccessNeedUpdate at 1, which confirms that the exception survives. Callers that use initStandard on a drawing need no change, because its signature and the stored layout are untouched.

@@ -50,6 +50,62 @@
 constexpr int kDefaultColumns[] = {QuorvelSpacePrefs::kRBNR, QuorvelSpacePrefs::kZIMMER,
                                       QuorvelSpacePrefs::kRAUMART, QuorvelSpacePrefs::kM2,
                                       QuorvelSpacePrefs::kW_M3};
+
+// The since value of members that are as old as the settings themselves. It is the lowest Int16, so
+// no data have a version below it and updateToCurrentVersion keeps the values that were read.
+constexpr int kAlways = -0x8000;
+
+// A number member whose start value is the same in new settings and in data from before its time.
+// setDefaults applies every row, updateToCurrentVersion those that are newer than the data. Where
+// the two values differ, as for kAccessNeedUpdate, the member has no row but a step of its own.
+template <class Value>
+struct MemberStart {
+    int index;  // of the member in the store
+    int since;  // the object version that brought the member
+    Value value;
+};
+
+constexpr MemberStart<int> kIntStarts[] = {
+    {QuorvelSpacePrefs::kAddSketch, kAlways, 1},
+    {QuorvelSpacePrefs::kAddTraceable, kAlways, 1},
+    {QuorvelSpacePrefs::kShowPrimitives, 3, 1},
+    {QuorvelSpacePrefs::kRoomNumberIncrement, 6, 1},
+    {QuorvelSpacePrefs::kTreeSwitch1, 8, 0},
+    {QuorvelSpacePrefs::kTreeSwitch2, 8, 0},
+    {QuorvelSpacePrefs::kTreeSwitch3, 8, 0},
+    {QuorvelSpacePrefs::kTreeSwitch4, 8, 0},
+    {QuorvelSpacePrefs::kTreeSwitch5, 8, 0},
+    {QuorvelSpacePrefs::kAutoGrossArea, 9, 1},
+    {QuorvelSpacePrefs::kShowOpenPolylines, 11, 0},
+    {QuorvelSpacePrefs::kIntStored16, 11, 0},
+    {QuorvelSpacePrefs::kIntStored17, 13, 1},
+    {QuorvelSpacePrefs::kLayerPatternCount, 13, 0}};
+
+// Every double member has a row. A missing one leaves a last row with index 0, which breaks the
+// ascending order and so does not compile.
+constexpr MemberStart<double> kDoubleStarts[QuorvelSpacePrefs::kDoubleCount] = {
+    {QuorvelSpacePrefs::kAreaAccuracy, kAlways, 0.01},
+    {QuorvelSpacePrefs::kDistanceAccuracy, kAlways, 0.005},
+    {QuorvelSpacePrefs::kSketchTextHeight, kAlways, 2.5},
+    {QuorvelSpacePrefs::kSketchDimHeight, kAlways, 1.8},
+    {QuorvelSpacePrefs::kRoomHeight, kAlways, 2.8},
+    {QuorvelSpacePrefs::kSubtractLimit, 3, 0.5},
+    {QuorvelSpacePrefs::kAreaFactor, 3, 1.0},
+    {QuorvelSpacePrefs::kTolFindRooms, 4, 0.001},
+    {QuorvelSpacePrefs::kOpenPolylineDistance, 11, 0.0}};
+
+// The rows must ascend by member index. A row newer than kCurrentVersion is refused because it would
+// replace the stored value at every reading, even in data just written.
+template <class Value, std::size_t N>
+constexpr bool isValidTable(const MemberStart<Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].since > QuorvelSpacePrefs::kCurrentVersion) return false;
+        if (i > 0 && rows[i].index <= rows[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(isValidTable(kIntStarts), "kIntStarts: wrong order or a version above kCurrentVersion");
+static_assert(isValidTable(kDoubleStarts), "kDoubleStarts: missing row, wrong order or version");
 
 CString message(UINT number) { return CString(KavrinGetMessage(number)); }
 
@@ -126,12 +182,8 @@
 // object needs one of the init methods as well.
 void QuorvelSpacePrefs::setDefaults() {
     ZUB_CStdMember& m = m_member;
-    for (int i : {kAddSketch, kAddTraceable, kShowPrimitives, kRoomNumberIncrement, kAutoGrossArea, kIntStored17})
-        m.setIntMember(i, 1, 0);
-    // The position in the list is the member index, so a new double member needs its default at
-    // the matching place; a value left out at the end becomes 0.0.
-    const double doubles[kDoubleCount] = {0.01, 0.005, 2.5, 1.8, 2.8, 0.5, 1.0, 0.001, 0.0};
-    for (int i = 0; i < kDoubleCount; ++i) m.setDoubleMember(i, doubles[i], 0);
+    for (const auto& start : kIntStarts) m.setIntMember(start.index, start.value, 0);
+    for (const auto& start : kDoubleStarts) m.setDoubleMember(start.index, start.value, 0);
     const bool plavex = IsPlavex() != 0;
     m.setCStringMember(kSketchTextLayer, plavex ? L"Z_129" : L"0", 0);
     m.setCStringMember(kSketchDimLayer, plavex ? L"Z_128" : L"0", 0);
@@ -273,19 +325,18 @@
     return 1;
 }
 
-// Brings settings read from a file up to date step by step: each test sets the members that came
-// with that version. Data of version 11, for instance, skips the tests up to v < 11 and runs those
-// for 12, 13 and 14.
+// Brings settings read from a file up to date. The number members come from the tables of start
+// values; the steps after them set the other members that came with a version. Data of version 11,
+// for instance, skips the rows and steps up to 11 and gets those of the versions above.
 void QuorvelSpacePrefs::updateToCurrentVersion() {
     const int v = m_objectVersion;
     ZUB_CStdMember& m = m_member;
+    for (const auto& start : kIntStarts)
+        if (v < start.since) m.setIntMember(start.index, start.value, 0);
+    for (const auto& start : kDoubleStarts)
+        if (v < start.since) m.setDoubleMember(start.index, start.value, 0);
+    // Only older data get this 1; setDefaults does not set the member, so it has no row.
     if (v < 2) m.setIntMember(kAccessNeedUpdate, 1, 0);
-    if (v < 3) {
-        m.setDoubleMember(kSubtractLimit, 0.5, 0);
-        m.setDoubleMember(kAreaFactor, 1.0, 0);
-        m.setIntMember(kShowPrimitives, 1, 0);
-    }
-    if (v < 4) m.setDoubleMember(kTolFindRooms, 0.001, 0);
     // Older drawings get an empty prefix here, although new settings start with "RH= ".
     if (v < 5) m.setCStringMember(kHeightPrefix, L"", 0);
     CStringArray tags;
@@ -293,7 +344,6 @@
     // This does not depend on the version: a tag list of the wrong length is replaced by the
     // defaults, and the evaluation columns with it.
     if (tags.GetSize() != kAttributeCount) setAttributeToPlavex();
-    if (v < 6) m.setIntMember(kRoomNumberIncrement, 1, 0);
     if (v < 7) {
         m.setCStringMember(kNetAreaName, message(kMsgNetAreaName), 0);
         m.setObjectIdMember(kIdGrossAreaGroup, AcDbObjectId::kNull, 0);
@@ -301,20 +351,10 @@
     if (v < 8) {
         m.setObjectIdMember(kIdTreeTopGroup, AcDbObjectId::kNull, 0);
         m.setObjectIdMember(kIdAreaStyle, AcDbObjectId::kNull, 0);
-        // The loop relies on the five switches having consecutive indices.
-        for (int i = kTreeSwitch1; i <= kTreeSwitch5; ++i) m.setIntMember(i, 0, 0);
-    }
-    if (v < 9) m.setIntMember(kAutoGrossArea, 1, 0);
+    }
     if (v < 10) m.setCStringMember(kDbConnection, L"", 0);
-    if (v < 11) {
-        m.setIntMember(kShowOpenPolylines, 0, 0);
-        m.setIntMember(kIntStored16, 0, 0);
-        m.setDoubleMember(kOpenPolylineDistance, 0.0, 0);
-    }
     if (v < 12) m.setCStringMember(kFmFolder, L"", 0);
     if (v < 13) {
-        m.setIntMember(kIntStored17, 1, 0);
-        m.setIntMember(kLayerPatternCount, 0, 0);
         m.setObjectIdMember(kIdStored8, AcDbObjectId::kNull, 0);
         m.setObjectIdMember(kIdLastCollected, AcDbObjectId::kNull, 0);
         for (int i = 1; i <= 5; ++i) m.setObjectIdArrayMember(i, AcDbObjectIdArray(), 0);
@@ -322,10 +362,10 @@
     }
     if (v < 14) {
         for (int i = 6; i <= 8; ++i) m.setObjectIdArrayMember(i, AcDbObjectIdArray(), 0);
-        // Only data below version 14 gets here. A further version needs a block of its own, and
-        // the version has to be set there, because data of version 14 skips this one.
-        m_objectVersion = kCurrentVersion;
-    }
+    }
+    // This stands outside the steps, so a further version needs no change here. Data of a higher
+    // version than kCurrentVersion keep their number.
+    if (v < kCurrentVersion) m_objectVersion = kCurrentVersion;
 }
 
 // Turns a changed member into a reason mask for the objects it affects; members not named here
